The suit block of an item tooltip only describes the suit as it is worn now. A player looking at an unworn piece has to work out alone whether putting it on is worth it. When at least one item is worn and the piece would fill a free slot of a displayed suit meant for the given job, that suit's text should end with the piece count after wearing it. Where bonus attributes are displayed, it should also name the visible bonus just reached, or else the nearest one within the suit's size. Tooltips of worn items stay unchanged.

`BuildSuitText` goes through the suits that contain the item's template name, sets `m_byWorn` on each slot from the worn items, sums the flags into `wornCount`, and passes that count to `BuildSuitSection`. Everything it returns therefore describes the present state of the wearer. For an item that is already worn this is the right answer. For an item in a bag or a shop, the player's question is what changes on putting it on, and the function answers that nowhere.

The data for an answer is already at hand. After the slot loop, the suit's flags show which slots are filled, `wornCount` holds the current number, and `SuitConfig` keeps its tiers in a `std::map` ordered by piece count. The missing step is to ask whether this item would fill one more slot, and to look up the tier that `wornCount + 1` reaches or approaches.

One option would be to pretend the item is worn by adding it to the `worn` list, and let `BuildSuitSection` print the result. I decide against that because the section would then claim that an unworn piece is worn, and the player could no longer see the real state. It would also store false flags in the shared `SuitTables`. A separate line below the true section keeps both pieces of information apart, and the new code only reads the flags.

Whether the item is worn has to be decided by guid. The tooltip builder passes a copy of the item, so comparing addresses with the entries of `worn` would call every worn item unworn. `CountWornSuitPiece` also identifies items by `m_nGuid`, so both rules agree on what makes two items different. A second ring of the same template name has its own guid and still counts as unworn while the first one is on.

A free slot means a slot whose `m_strName` equals the item's template name and whose `m_byWorn` is 0. This covers the suit that has two slots of one name: with one ring worn, the second slot is free and the second ring can fill it. If the only slot of that name is already taken by another copy, wearing this one would not raise the count, so no line appears.

An empty `worn` list needs care. `GetWornItemList` gives an empty list for an owner it does not know, so an empty list can mean either a character without equipment or no known wearer. I cannot tell these apart inside `BuildSuitText`, and a promise based on an unknown wearer would mislead. The preview therefore needs at least one worn item, which may be one outside the suit.

The job matters as well. A suit's `m_nJob` is 99 for every job and otherwise names one job. Promising a warrior the bonus of a mage's suit would be wrong, so the preview is limited to suits whose job is 99 or equals the `job` argument. The section itself is still appended for other jobs exactly as `BuildSuitSection` returns it.

For the bonus part I start at `lower_bound` of the new count and take the first tier with something to display. A tier counts as visible when `m_bShown` is set and `GetShownTierAttrs` returns a non-empty list for it. Without that test the line could announce a bonus that the tables deliberately hide. The walk also stops above the number of slots, because a tier that needs more pieces than the suit has can never be reached.

`SuitLook` has an `attr` switch, which probably turns the tier attributes of the section off. When it is false I print only the count, so that the preview does not mention bonuses the player has chosen not to see. The colours come from the same settings: `activatedColor` when the new count reaches a visible tier, and `notActivatedColor` otherwise. This needs no new setting.

Those colours are plain `int32_t` values, while `PaletteToHex` takes an unsigned index. `BuildGemText` already limits its own index to 0 to 255 and falls back to 255. I move that expression into a small helper, `PaletteColour`, and use it in both places, so a bad setting ends up at the same fallback as a bad gem colour. The gem text does not change, because the condition and the fallback are the same.

Take a suit with three slots and visible tiers at 2 and 3 pieces, one other piece worn, and the tooltip of an unworn second piece. The present lines compute a `wornCount` of 1 and append only the section for that count. With the new lines the same section is followed by `穿戴后：2/3件，激活2件套装属性` in the colour of `activatedColor`, which is palette index 243 by default. The player sees at once that this piece completes the two-piece bonus.

Now take four slots with visible tiers at 2 and 4, two pieces worn, and an unworn third piece. Today the output again stops after the section for 2 pieces. Afterwards it ends with `穿戴后：3/4件，再穿1件激活4件套装属性` in the `notActivatedColor`, index 247 by default. If the tier at 4 were hidden, the text after `3/4件` would be missing, since no visible tier lies between 3 and the slot count.

The line breaks need attention. The function drops one trailing `<br/>` from the whole text at the end, and the next suit's divider follows directly after the previous suit. The preview line therefore ends with `<br/>` like other lines and belongs to its own suit, before any divider. The section probably ends with a break already, but I check this and add one if it is missing, so the preview cannot run into the section's last line. One limit I accept is that `SuitSlot` records no equipment position, so the count assumes that the new piece does not push another piece of the same suit off the body.

Tests should pin down both examples above with their exact last lines, and the unchanged output when the item's guid is among the worn ones. They should also cover the case of two slots with one name, a second copy for an occupied single slot, an empty `worn` list, a suit of another job, a hidden tier, and `attr` set to false. One more check should confirm that after a preview the slot flags still describe the real worn items. The existing callers need no change, because the signature stays as it is and the added text goes into the same suit section.

@@ -3,7 +3,8 @@
  * source record. The functions that return a string give back an empty one when the item lacks the
  * data for that block, while the poison line is appended to strings the caller owns. The suit
  * block matches worn items to suit slots by template name, stores the result in the caller's suit
- * tables and only then has the section text built from them.
+ * tables and only then has the section text built from them. For an item that is not worn it also
+ * tells what wearing the item would change in the suit.
  */
 #include "logic/ZRItemTipSections.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kBarLine =
     "<font color='{}'>{}</font><progress src='ui://游戏主界面-电脑端/物品信息_进度条' value='{}' max='{}'/><br/>";
+
+// Colour, piece count after wearing the item, slots of the suit, and the part about the bonus,
+// which may be empty.
+constexpr const char* kWearPreviewLine = "<font color='{}'>穿戴后：{}/{}件{}</font><br/>";
+
+// The job number of a suit that is meant for every job.
+constexpr int32_t kAnyJob = 99;
 
 // Gives the first entry with the code, or null. The pointer refers into the list, so it is valid
 // only while that list is unchanged.
@@ -37,6 +45,60 @@
 
 // Server texts placed into markup cannot add tags.
 std::string ServerText(const std::string& gb) { return EscapeXmlText(GbkToUtf8(gb).c_str()); }
+
+// An index outside the palette gives the colour of index 255.
+std::string PaletteColour(int64_t index) {
+    return ZRColor::PaletteToHex(index >= 0 && index <= 255 ? static_cast<uint32_t>(index) : 255u);
+}
+
+// The tooltip may be built from a copy of a worn item, so the guid decides and not the address.
+bool IsWorn(const CGameItem& item, const std::vector<const CGameItem*>& worn) {
+    return std::any_of(worn.begin(), worn.end(), [&item](const CGameItem* w) {
+        return w != nullptr && w->m_data.m_nGuid == item.m_data.m_nGuid;
+    });
+}
+
+bool SuitFitsJob(const SuitConfig& suit, int32_t job) { return suit.m_nJob == kAnyJob || suit.m_nJob == job; }
+
+// Reads the worn flags of the slots, so they must already be set for the current worn items. A
+// suit with two slots of one name has a free one as long as a single such item is worn.
+bool HasFreeSlot(const SuitConfig& suit, const std::string& pieceName) {
+    return std::any_of(suit.m_slots.begin(), suit.m_slots.end(), [&pieceName](const SuitSlot& slot) {
+        return slot.m_byWorn == 0 && slot.m_strName == pieceName;
+    });
+}
+
+// A tier that is hidden, or whose attributes are all hidden, must not be announced.
+bool HasVisibleBonus(const SuitConfig& suit, int32_t count, const SuitTier& tier, const SuitTables& suits) {
+    return tier.m_bShown && !suits.GetShownTierAttrs(tier, suit.m_nId, count).empty();
+}
+
+// The line that tells what one more piece does for the suit: the new piece count, and the visible
+// tier it reaches or else the nearest one ahead.
+std::string BuildWearPreview(const SuitConfig& suit, uint32_t wornCount, const SuitLook& look,
+                             const SuitTables& suits) {
+    const int32_t total = static_cast<int32_t>(suit.m_slots.size());
+    const int32_t after = static_cast<int32_t>(wornCount) + 1;
+    int32_t colour = look.notActivatedColor;
+    std::string bonus;
+    // Without the attribute display only the count is given.
+    if (look.attr) {
+        // The tiers are ordered by piece count. One that needs more pieces than the suit has can
+        // never be reached, so the search ends there.
+        for (auto it = suit.m_tiers.lower_bound(after); it != suit.m_tiers.end() && it->first <= total; ++it) {
+            const int32_t needed = it->first;
+            if (!HasVisibleBonus(suit, needed, it->second, suits)) continue;
+            if (needed == after) {
+                colour = look.activatedColor;
+                bonus = fmt::format("，激活{}件套装属性", needed);
+            } else {
+                bonus = fmt::format("，再穿{}件激活{}件套装属性", needed - after, needed);
+            }
+            break;
+        }
+    }
+    return fmt::format(kWearPreviewLine, PaletteColour(colour), after, total, bonus);
+}
 
 }  // namespace
 
@@ -98,6 +160,8 @@
     if (t == nullptr) return std::string();
     std::string out;
     std::unordered_set<uint64_t> counted;
+    // An empty list may also mean that the wearer is not known, and then nothing can be promised.
+    const bool preview = !worn.empty() && !IsWorn(item, worn);
     for (SuitConfig* suit : suits.FindSuitsOfItem(t->m_strName, true, look.showSingle)) {
         // Reset for each suit, so one worn item may count in several suits but fills only one slot
         // in each.
@@ -105,7 +169,8 @@
         uint32_t wornCount = 0;
         for (SuitSlot& slot : suit->m_slots) {
             // Every slot is rewritten on each call, so no flag from an earlier tooltip survives in
-            // the shared tables.
+            // the shared tables. The flags tell what is really worn; the preview below only reads
+            // them.
             slot.m_byWorn = CountWornSuitPiece(worn, counted, slot.m_strName) ? 1 : 0;
             wornCount += slot.m_byWorn;
         }
@@ -113,6 +178,11 @@
         if (text.empty()) continue;
         if (!out.empty()) out += "DividerLine<br/>";
         out += text;
+        // The preview belongs to this suit, so it stands before the divider of the next one.
+        if (preview && SuitFitsJob(*suit, job) && HasFreeSlot(*suit, t->m_strName)) {
+            if (!text.ends_with("<br/>")) out += "<br/>";
+            out += BuildWearPreview(*suit, wornCount, look, suits);
+        }
     }
     // Drops the last line break tag, which is 5 characters long.
     if (out.ends_with("<br/>")) out.resize(out.size() - 5);
@@ -136,7 +206,7 @@
         }
         const tagItemAttr* colourAttr = FindIn(gem->m_vecAttrs, 9);
         const int64_t index = colourAttr != nullptr ? colourAttr->m_nValue2 : 255;
-        const std::string colour = ZRColor::PaletteToHex(index >= 0 && index <= 255 ? static_cast<uint32_t>(index) : 255u);
+        const std::string colour = PaletteColour(index);
         if (!gem->m_strDesc.empty()) {
             // Only the text before the first "==" is shown; without that mark the cut is npos and
             // substr keeps the whole description.
